Several NativeFile tests pass for outcomes they are meant to rule out. The stamp rows notice that something differs, but not whether it is the part the row changes. The copy test would accept a hard link, and the hard-link test would accept a copy where files have no identity. The rename test checks only names and contents. The tests for refused links and copies look only at the target's content. Make these tests fail when the wrong thing happens, so that a regression cannot hide behind a green run. NativeFile itself stays as it is.

The problem is in what the tests conclude, not in NativeFile. Each of them performs an operation and then checks something that is true after the right outcome, but also true after a wrong one. I go through them asking what faulty implementation would still pass, and I close the gap where the answer is an outcome the test's own comment or name excludes.

The stamp rows come first. After the change, the only check is that the old stamp and a fresh one are unequal. Stamp compares exists, regular, size, changed and id, so any one of the five satisfies that check. The comments in the branches claim more: after the resize the day is set back so that only the size differs, and the replacement can be told apart only by its identity. Nothing verifies those claims.

Take the size row. The file holds "text", so its stamp has size 4, and the resize makes it 5. If stampOf reported a stale size of 4 but a slightly different time, the present check would pass although the size was wrong. With the new lines, the row expects a stamp equal to the old one except that size is 5. The stale size then fails the size comparison, and the stray time fails the changed comparison.

I do this with an expected stamp that starts as a copy of the old one, and each branch alters what its row changes. At the end the five members are compared separately with QCOMPARE. A single equality check on the whole stamp would be shorter, but its failure would not say which member was wrong. The existing inequality check stays, because it exercises the comparison operator itself.

The time row needs more care, because changed is documented as being in the platform's finest unit. I cannot write the expected value as a number without tying the test to one platform. So the row takes the new value from the file and requires it to be greater than the old one, which one day later must be in any unit. The other members still have to match the old stamp.

For the replacement row, the expected id is read from the other file before the rename, while both files exist. That proves the path now has that file's identity, which is stronger than having some different identity. The existing skip for id 0 stays where it is. The removal row expects a default Stamp, which is how whatIsNotThereHasNoStampAndNoAttributes already requires a missing path to look, with exists false and every number 0.

The copy test has the most important gap. Suppose copy made a hard link instead. The content, the attributes and the time would all match, because both names would lead to one file. Removing the original would not harm the second name either, since a hard-linked file survives until its last name is gone. Every present check would pass, although the test exists to show that the copy is a file of its own.

Two checks rule this out. Where the platform reports an id, the copy's id must differ from the original's. Independently of that, the original is written over with "other" and the copy must still hold its full content. Under a hard link, the copy would read "other" as well. The second check matters because id may be 0, and then comparing ids says nothing.

Writing over the original means giving it owner write permission first, since the test has made it read-only. I also compare the copy's attributes with the saved value after that, because a shared file would have changed them too. Afterwards the original becomes read-only again, so the existing call to clearAttributes still has something to clear before remove. I use QFile with WriteOnly directly rather than ScratchFolder, because the test depends on truncating the file in place and not on replacing it.

The test for a second name has the reverse weakness. Where id is 0, a copy that keeps the time has an equal stamp, and its content also survives removing the first name. Writing "changed" through the second name and reading it through the first settles the question: a real link gives "changed", and a copy still gives "a". The last check then expects "changed" instead of "a" and still shows that the content outlives the first name.

For rename, the present checks confirm that the target has content "a" and the source is gone. Writing a fresh file and deleting the old one would satisfy both. I age the source to a fixed day and record its stamp, and the target must then have exactly that stamp. The fixed day makes this useful even without ids, because a freshly written file would get the present time. The same stamp must still be there after the second rename fails.

The two refusal tests need their other half. A refused link or copy that damaged the source would go unnoticed today, because only the target's content is read. For copy there is a subtler case: it also transfers attributes and time, so it could refuse the content and still apply those to the existing target. I give the source an old date and make it read-only, so that such a leak would be visible, and then compare the target's stamp and attributes with what they were. The source gets write permission back at the end, so that the scratch folder can probably be cleaned up on platforms that refuse to delete read-only files.

I considered putting the write-through check into a shared helper for the copy and link tests. The two uses differ in direction and in the permissions they need, and there are only two of them, so keeping the steps in each test is easier to read. Each test also continues to show its whole scenario in one place.

All the new expectations follow from what NativeFile promises: a copy keeps content, attributes and time, a link shares the file, and rename puts the file in place of another in one step. The existing comparison of changed between original and copy also shows that this member is the modification time, which rename and a failed link leave alone. I therefore expect the tests to pass with NativeFile as it is. What remains to be checked is a run on a platform where id is 0, since there the time and the write-through checks carry the proof.

@@ -81,15 +81,23 @@
     const QString path = folder.write(kA, "text");
     FileTime::setDayOfChange(path, day);
     const NativeFile::Stamp stamp = NativeFile::stampOf(path);
+    // The stamp as it has to be afterwards: the old one except for what the row changes.
+    NativeFile::Stamp expected = stamp;
     if (change == QLatin1String("size")) {
         QVERIFY(QFile::resize(path, 5));
         // Resizing updates the change time, so the day is set back and only the size differs.
         FileTime::setDayOfChange(path, day);
+        expected.size = 5;
     } else if (change == QLatin1String("time")) {
         FileTime::setDayOfChange(path, day.addDays(1));
+        // The unit of the time depends on the platform, so the new value is only known to be
+        // greater than the old one.
+        expected.changed = NativeFile::stampOf(path).changed;
+        QVERIFY(expected.changed > stamp.changed);
     } else if (change == QLatin1String("another file")) {
         const QString other = folder.write(kB, "text");
         FileTime::setDayOfChange(other, day);
+        expected.id = NativeFile::stampOf(other).id;
         // The replacement has the same size and day, so only its identity can tell it apart. Where
         // stampOf reports id 0, nothing would differ and the row skips.
         QVERIFY(NativeFile::rename(other, path));
@@ -97,8 +105,16 @@
             QSKIP("files have no identity here");
     } else {
         folder.remove(kA);
+        expected = NativeFile::Stamp();
     }
-    QVERIFY(stamp != NativeFile::stampOf(path));
+    const NativeFile::Stamp now = NativeFile::stampOf(path);
+    QVERIFY(stamp != now);
+    // Each member is compared on its own, so that a failure names the one that is wrong.
+    QCOMPARE(now.exists, expected.exists);
+    QCOMPARE(now.regular, expected.regular);
+    QCOMPARE(now.size, expected.size);
+    QCOMPARE(now.changed, expected.changed);
+    QCOMPARE(now.id, expected.id);
 }
 
 void NativeFileTest::whatIsNotThereHasNoStampAndNoAttributes()
@@ -198,12 +214,18 @@
     const ScratchFolder folder;
     const QString a = folder.write(kA, "a");
     const QString b = folder.write(kB, "b");
+    // The old day tells the file from one freshly written, also where files have no identity.
+    FileTime::setDayOfChange(a, QDate(2026, 2, 3));
+    const NativeFile::Stamp stamp = NativeFile::stampOf(a);
     // rename replaces an existing target. Repeating it fails because the source is gone, and b is
     // left intact.
     QVERIFY(NativeFile::rename(a, b));
     QCOMPARE(folder.read(kB), QByteArray("a"));
+    // The file itself has the new name, not a new file with the same content.
+    QVERIFY(NativeFile::stampOf(b) == stamp);
     QVERIFY(!folder.exists(kA));
     QVERIFY(!NativeFile::rename(a, b));
+    QVERIFY(NativeFile::stampOf(b) == stamp);
     QCOMPARE(folder.read(kB), QByteArray("a"));
 }
 
@@ -216,16 +238,29 @@
     if (!NativeFile::link(a, folder.filePath(kB)))
         QSKIP("a file has one name here");
     QVERIFY(NativeFile::stampOf(a) == NativeFile::stampOf(folder.filePath(kB)));
+    // Where files have no identity, a copy could have an equal stamp too. Only a second name shows
+    // under the first one what is written through it.
+    QFile second(folder.filePath(kB));
+    QVERIFY(second.open(QIODevice::WriteOnly));
+    QCOMPARE(second.write("changed"), qint64(7));
+    second.close();
+    QCOMPARE(folder.read(kA), QByteArray("changed"));
     QVERIFY(NativeFile::remove(a));
-    QCOMPARE(folder.read(kB), QByteArray("a"));
+    QCOMPARE(folder.read(kB), QByteArray("changed"));
 }
 
 void NativeFileTest::aSecondNameReplacesNothing()
 {
     const ScratchFolder folder;
     const QString a = folder.write(kA, "a");
-    // link refuses a target name that already exists and leaves that file untouched.
-    QVERIFY(!NativeFile::link(a, folder.write(kB, "b")));
+    const QString b = folder.write(kB, "b");
+    const NativeFile::Stamp stampOfA = NativeFile::stampOf(a);
+    const NativeFile::Stamp stampOfB = NativeFile::stampOf(b);
+    // link refuses a target name that already exists and leaves both files untouched.
+    QVERIFY(!NativeFile::link(a, b));
+    QVERIFY(NativeFile::stampOf(a) == stampOfA);
+    QVERIFY(NativeFile::stampOf(b) == stampOfB);
+    QCOMPARE(folder.read(kA), QByteArray("a"));
     QCOMPARE(folder.read(kB), QByteArray("b"));
 }
 
@@ -240,10 +275,27 @@
     // change time.
     QVERIFY(QFile::setPermissions(a, QFileDevice::ReadOwner));
     const quint32 attributes = NativeFile::attributesOf(a);
+    const NativeFile::Stamp original = NativeFile::stampOf(a);
     QVERIFY(NativeFile::copy(a, b));
     QVERIFY(folder.read(kB) == content);
     QCOMPARE(NativeFile::attributesOf(b), attributes);
     QCOMPARE(NativeFile::stampOf(b).changed, NativeFile::stampOf(a).changed);
+    // Copying leaves the original as it was.
+    QVERIFY(NativeFile::stampOf(a) == original);
+    if (original.id != 0)
+        QVERIFY(NativeFile::stampOf(b).id != original.id);
+    // A second name of the same file would pass the checks on content, attributes and time, and
+    // would outlive the original too. So the original is written over in place, which must not
+    // show in the copy.
+    QVERIFY(QFile::setPermissions(a, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QFile file(a);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("other"), qint64(5));
+    file.close();
+    QCOMPARE(folder.read(kA), QByteArray("other"));
+    QVERIFY(folder.read(kB) == content);
+    QCOMPARE(NativeFile::attributesOf(b), attributes);
+    QVERIFY(QFile::setPermissions(a, QFileDevice::ReadOwner));
     // The read-only original has its attributes cleared before it is removed. The copy must then
     // still hold the content on its own.
     NativeFile::clearAttributes(a);
@@ -257,8 +309,22 @@
 {
     const ScratchFolder folder;
     const QString a = folder.write(kA, "a");
-    QVERIFY(!NativeFile::copy(a, folder.write(kB, "b")));
+    const QString b = folder.write(kB, "b");
+    // The original differs from b in its time and attributes as well, so that it would show if a
+    // refused copy still handed these on.
+    FileTime::setDayOfChange(a, QDate(2026, 2, 3));
+    QVERIFY(QFile::setPermissions(a, QFileDevice::ReadOwner));
+    const NativeFile::Stamp stampOfA = NativeFile::stampOf(a);
+    const NativeFile::Stamp stampOfB = NativeFile::stampOf(b);
+    const quint32 attributesOfB = NativeFile::attributesOf(b);
+    QVERIFY(!NativeFile::copy(a, b));
+    QCOMPARE(folder.read(kA), QByteArray("a"));
     QCOMPARE(folder.read(kB), QByteArray("b"));
+    QVERIFY(NativeFile::stampOf(a) == stampOfA);
+    QVERIFY(NativeFile::stampOf(b) == stampOfB);
+    QCOMPARE(NativeFile::attributesOf(b), attributesOfB);
+    // a gets owner write back before the scratch folder goes away.
+    QVERIFY(QFile::setPermissions(a, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
 void NativeFileTest::whatIsNoFileIsNotCopied()
